The tests for an exchange with the System Controller that meets trouble while nobody is watching run with one retry limit, a single retry. A miscounted limit could therefore go unnoticed, for example one that ignores its value or is wrong at zero.

Please cover a limit of zero and a limit of two. Check how often the controller is really asked, as well as which boxes appear. Also cover an unattended run whose replies keep coming short, and a person who retries several times in a row with no limit set. The program's behaviour stays as it is.

The fixture `UnattendedSilenceTest` stands for a run with nobody at the computer. Its `SetUp` calls `GiveUpControllerExchangesAfter(1)`, then `AskThePersonWhenTheControllerIsSilent()`, then `Connect()`. The number 1 is written into the set-up, so a test built on this fixture starts with exactly one retry allowed. `TearDown` puts the limit back to `ControllerSilencePrompt::kRetryForEver` and installs the prompt again.

One retry is a weak value to test a limit with. If the prompt treated any limit as "retry once, then give up", a limit of 1 would look correct. If the comparison went wrong at zero, a limit of 1 would not show that either. The limit is a count, so the tests should use the smallest count and at least one count above 1.

The prompt's interface says that an exchange which has been retried as often as the limit allows is given up instead, and that `kRetryForEver` means only the person ends the retries. From this I can derive the results. With limit 0 the first trouble finds zero retries made, which is already the limit, so one request goes out and one box appears. With limit 2 the requests are the first one and two repeats, so three requests go out and three boxes appear, the last of which reports the giving up.

Counting boxes is not enough by itself. A box answered with Retry shows what the program offered, not that the controller was asked again. The simulated controller keeps everything the program has sent, and `Received()` returns it. The status request is the single character `?`, so counting that character gives the number of requests. I put this in a small function, `StatusRequests`, outside both fixtures, because the attended and the unattended tests both need it.

Each test takes the count before the exchange and compares the difference. The server runs on its own thread, so I have to consider whether the last request may still be on its way when I count. Where the replies are silent, the program waits out its two-second time-out after each request, which is ample time for one character to arrive. Earlier bytes from the set-up may still be arriving when the first count is taken, but they should hold no `?`, so they cannot disturb the difference.

To vary the limit, a test must set it and then install the prompt, because the limit only takes effect from the next installation on. A test that forgot the second call would quietly run with the old limit. I therefore join the two calls in one fixture function, `InstallWithRetryLimit`, and use it in `SetUp`, in `TearDown` and in the new tests. `SetUp` still installs a limit of 1 before connecting and `TearDown` still restores `kRetryForEver`, so the present unattended test keeps its conditions.

I considered a value-parameterised fixture over several limits. It would have to build the script of expected boxes from the parameter and treat the wording at zero as a special case. Two short tests with literal numbers are easier to read, and the name of a failing test says which limit broke.

The wording needs some care. For a limit of 2 I expect the text to contain "Given up after 2" and leave out the noun that follows, since the count is what matters here. For a limit of 0 I match only the title `COMMUNICATIONS TIMEOUT` and rely on the counts. That is still a strict check. The scripted answer defaults to the first button, so if the program wrongly offered Cancel and Retry, Cancel would be chosen, the question about ending the program would follow, and the script would report a dialog that nobody expected.

Silence is not the only trouble an unattended run can meet. The attended short-reply test sets `shortReplies` to 1, so the retry there succeeds. With `shortReplies` at -1 every reply loses its last character. Under the fixture's limit of 1, the first box should name "Short string (12 of 12)", the second should say "Given up after 1 retry.", and `ReadStatus()` should return nothing after two requests. This pins that short replies use up the same retries as time-outs. I leave bad hex out of the unattended cases, because it is probably handled differently after a Retry and would need its own reasoning.

The opposite end of the range is no limit at all, which is what a person at the computer gets. The new attended test keeps the controller silent, answers Retry three times, then Cancel, and confirms the end of the program with Yes. Four requests must have gone out, and no box may contain "Given up". If the value for no limit were ever compared as an ordinary number, -1 would count as already reached at the first trouble, and this test would fail at once.

I keep the controller silent for good in that test instead of silencing exactly three replies. A count of silenced replies would depend on whether the stops sent at each Retry draw replies of their own, and that has nothing to do with the prompt. With `silentReplies` at -1 the outcome depends only on the scripted answers.

The cost is real time, since these tests run on the real clock. The attended case waits for four time-outs, the limit of two for three, the limit of zero for one, and the short replies for probably two, so at two seconds each they add about twenty seconds. I accept that, because each case checks something the others do not. The comment at the top of the file and the one above the unattended fixture also need a sentence each, so that they mention the retry limit and the fixture's default of one retry.

@@ -1,6 +1,7 @@
 // What the person is asked when an exchange with the System Controller on a
 // real pseudo-terminal times out, comes short or garbled: Retry, or end the
-// program.
+// program. For a run nobody watches: how many retries the limit allows before
+// the exchange is given up.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 const char kTimeout[] = "COMMUNICATIONS TIMEOUT";
 constexpr int kCancel = 1;
 constexpr int kRetry = 2;
+
+// How often the program has asked the controller for its status so far. No
+// other command these tests send holds a "?".
+qsizetype StatusRequests(PtyServer& server) {
+    return server.Received().count('?');
+}
 
 class ControllerSilencePromptTest : public ScPtyFixture {
 protected:
@@ -85,6 +92,23 @@
     EXPECT_FALSE(RabbitGlobals.CommandInProgress);
 }
 
+// Without a limit only the person ends the retries, and every Retry asks the
+// controller afresh.
+TEST_F(ControllerSilencePromptTest, RetryIsOfferedUntilThePersonCancels) {
+    FaultPlan plan;
+    plan.silentReplies = -1;
+    Faults(plan);
+    const qsizetype before = StatusRequests(*server);
+    for (int retry = 0; retry < 3; ++retry)
+        dialogs.Expect(kTimeout, kRetry);
+    dialogs.Expect(kTimeout, kCancel)
+        .Expect("Are you sure you want to terminate BIVANE Pro", Mb::Yes);
+    EXPECT_THROW(RabbitStuff::ReadStatus(), ProgramEnded);
+    EXPECT_EQ(StatusRequests(*server) - before, 4);
+    for (const DialogRecord& box : dialogs.shown)
+        EXPECT_FALSE(box.text.contains("Given up")) << box.text.toStdString();
+}
+
 TEST_F(ControllerSilencePromptTest, ShortReplyNamesTheCountsAndIsAskedAgain) {
     FaultPlan plan;
     plan.shortReplies = 1;
@@ -108,18 +132,23 @@
 // limit allows, then given up with a message that says so, whether the
 // controller falls silent or its device goes away. Until the controller
 // answers again, the exchanges after it are given up at their first trouble.
+// The limit is one retry unless a test installs another.
 class UnattendedSilenceTest : public ScPtyFixture {
 protected:
     void SetUp() override {
         ScPtyFixture::SetUp();
-        GiveUpControllerExchangesAfter(1);
+        InstallWithRetryLimit(1);
+        Connect();
+    }
+    void TearDown() override {
+        InstallWithRetryLimit(ControllerSilencePrompt::kRetryForEver);
+        ScPtyFixture::TearDown();
+    }
+    // A limit counts only from the next installation on, so the two calls
+    // belong together.
+    static void InstallWithRetryLimit(int retries) {
+        GiveUpControllerExchangesAfter(retries);
         AskThePersonWhenTheControllerIsSilent();
-        Connect();
-    }
-    void TearDown() override {
-        GiveUpControllerExchangesAfter(ControllerSilencePrompt::kRetryForEver);
-        AskThePersonWhenTheControllerIsSilent();
-        ScPtyFixture::TearDown();
     }
 };
 
@@ -157,4 +186,39 @@
     }
 }
 
+// The limit counts retries, so the controller is asked once more than that.
+TEST_F(UnattendedSilenceTest, ALimitOfTwoAsksTheControllerThreeTimes) {
+    InstallWithRetryLimit(2);
+    FaultPlan plan;
+    plan.silentReplies = -1;
+    Faults(plan);
+    const qsizetype before = StatusRequests(*server);
+    dialogs.Expect(kTimeout, kRetry).Expect(kTimeout, kRetry).Expect("Given up after 2");
+    EXPECT_FALSE(RabbitStuff::ReadStatus());
+    EXPECT_EQ(StatusRequests(*server) - before, 3);
+    EXPECT_EQ(dialogs.shown.size(), 3u) << dialogs.Transcript().toStdString();
+}
+
+TEST_F(UnattendedSilenceTest, ALimitOfZeroGivesUpAtTheFirstTrouble) {
+    InstallWithRetryLimit(0);
+    FaultPlan plan;
+    plan.silentReplies = -1;
+    Faults(plan);
+    const qsizetype before = StatusRequests(*server);
+    dialogs.Expect(kTimeout);
+    EXPECT_FALSE(RabbitStuff::ReadStatus());
+    EXPECT_EQ(StatusRequests(*server) - before, 1);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << dialogs.Transcript().toStdString();
+}
+
+TEST_F(UnattendedSilenceTest, ShortRepliesUseUpTheRetriesToo) {
+    FaultPlan plan;
+    plan.shortReplies = -1;
+    Faults(plan);
+    const qsizetype before = StatusRequests(*server);
+    dialogs.Expect("Short string (12 of 12)", kRetry).Expect("Given up after 1 retry.");
+    EXPECT_FALSE(RabbitStuff::ReadStatus());
+    EXPECT_EQ(StatusRequests(*server) - before, 2);
+}
+
 }  // namespace
